The number, byte, boolean and enum helper tests leave parts of the public interface unchecked. Most of the 64-bit helpers, several unit conversions, `ToFloat`, `ToType`, a successful `ToLong` and `ClearFlags` have no case, and neither do the plain two-flag forms of `And`, `Or` and `OrNot`. A wrong result there would go unnoticed. Please add cases for these, with boundary values where they matter. Please also cover `And` and `AndNot` when the callback is missing, and correct the comment that says a missing callback leaves the left operand as the answer.

The helpers in this library are mostly thin wrappers, and the tests check them by calling each with literal input. The gap is that some wrappers are never called. `LongExtension` is the clearest case: `IsInRange`, `InRange`, `Times`, `IsEven`, `IsOdd` and the range form of `Abs` have no 64-bit case, although their 32-bit twins do. `ToFloat`, `ToType` and `ClearFlags` are in the same position, and `ToLong` is only checked for failing.

It is tempting to say that the shared rules already cover the 64-bit family, because `LongExtension` adds no logic of its own. But the binding is exactly what can go wrong there. A parameter declared as `int32_t` by mistake would still compile, and small literals would still give the right answers. A useful 64-bit case therefore needs a value that does not survive narrowing.

I choose `int64_t{1} << 40` for that. Its low 32 bits are all zero, so a narrowed copy is 0. With a lower bound of 1, `LE::InRange(big, 1, big, -1)` returns `big` today, whereas a version that narrowed its value would see 0 and return -1. With a lower bound of 0, the comparison would be less telling, so the bound matters as much as the value.

Two smaller 64-bit points also deserve a check. `InRange` hands back the fallback and not the nearer bound, so 12 in the range 0 to 10 gives -1, while 10 stays 10. `Times` must make no call for a negative count, and I use `-big` for that count. The parity checks use `LLONG_MIN`, its successor and `LLONG_MAX`, because a remainder test against 1 goes wrong for negative odd numbers.

For the real-number helpers, `Abs` has a trap in the assertion itself. `-0.0 == 0.0` is true, so comparing the result with 0.0 would pass even if the sign were kept. I check `std::signbit` instead, and `std::isnan` for a NaN, since a NaN is unequal to itself. The range form of `Abs` only needs a short vector.

The unit conversions are easy to cross by accident, because each wrapper differs from its neighbour by one word. I give them fractional counts whose answers are exact in binary: 1.5 days is 36 hours, and 0.25 hours is 15 minutes. Writing each expected value as a count of the next smaller unit keeps it readable, and a wrapper that forwarded to the wrong factory would miss it by a large factor.

The header for `TimeSpan` promises that a floating amount is cut toward zero to whole ticks. A millisecond is 10,000 ticks, so 0.00019 milliseconds is 1.9 ticks and must give 1, and the negative count must give -1. Both signs are needed: rounding to nearest would give 2 for the first, and flooring would give -2 for the second. I also pin the float limit: `16777217.f` is already 16777216 when `ToMilliseconds` receives it.

For the byte reads, eight bytes from 1 to 8 make `ToLong` return `0x0807060504030201`, which fixes both the width and the order. Starting at index 1 leaves seven bytes, which is an `ArgumentError`, and index 8 lies outside the array. For `ToFloat` I put 0xFF in front of the pattern for -2.5f and read from index 1, so that ignoring the start index would also fail the case.

One limit of those checks is worth knowing. `ArgumentOutOfRangeError` derives from `ArgumentError`, so `EXPECT_THROW` with the base type accepts both. The out-of-range checks are strict, while the too-short checks only establish the broader kind. I accept that, because requiring the exact dynamic type would need a different assertion style for little gain.

`ToType` needs bytes in the library's own stored form. I produce them with `BinaryObjectFormat::ToBytes` instead of writing a byte literal, because a literal would tie this test to a layout that is not its subject. The documented contract gives three outcomes to check: the value comes back, bytes holding another type raise `InvalidCastError`, and truncated bytes raise `FormatError`. Dropping the last byte of a stored string leaves fewer bytes than its length calls for, so it gives the truncated case. Since the test names that format directly, it should include its header directly too.

The boolean part holds an actual error in the prose. The comment says that a missing callback leaves the left operand as the answer, which is true for `Or` and `OrNot`. `And` and `AndNot` are written as `boolean && IsCallable(other) && ...`, so `And(true, std::function<bool()>())` is false, although the comment would lead a reader to expect true. The present checks use only `Or` and `OrNot` with a false left operand, so nothing contradicts the comment. I narrow the sentence to those two helpers and add the `And` and `AndNot` cases with a true left operand.

The plain two-flag overloads are separate functions from the callback templates, so the callback checks say nothing about them. With two flags there are just four inputs, so a small table covers all four operations completely. A failing row prints both operands, which is enough to find it. The existing `AndNot(true, false)` check stays as it is, and I add the missing halves of `ToYesNoString` and `ToBinaryNumber` beside it.

`ClearFlags` takes a list, while the present check goes through `ClearFlag` with one flag. An implementation that handled only the first or the last list entry would pass that. The value 11 is Left, Right and Top together, so clearing Left and Top must leave Right. A flag that is not set must also stay unset, which a toggle in place of a clear would get wrong: toggling Left and Top on Right would give 11. An empty list must leave the value alone.

I put the 64-bit, real-number and byte cases in test bodies of their own, so a failure points to a narrower subject, and I keep the boolean and enum cases beside the checks they extend. None of the new cases touches the disk or shares state with another. No helper changes, so callers notice nothing. The expected values follow from the headers, apart from the byte reads, the `TimeSpan` factories and the stored format, where I rely on their documented contracts.

@@ -6,6 +6,7 @@
  * depend on two local enums and on the description table specialised for one of them, which has to
  * be declared before the helpers are used with that enum.
  */
+#include "utility/extension/BinaryObjectFormat.h"
 #include "utility/extension/BooleanExtensions.h"
 #include "utility/extension/ByteExtension.h"
 #include "utility/extension/DoubleExtension.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Orlo::Extension;
@@ -83,6 +85,32 @@
     IntE::Times(3, [&](int i) { seen.push_back(i); });
     IntE::Times(-2, [&] { seen.push_back(99); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LongExtension, KeepsValuesBeyond32Bits) {
+    // The low 32 bits of 1 << 40 are all zero, so a helper that narrowed the value to int32_t would
+    // work on 0 and miss the lower bound of 1 below.
+    const int64_t big = int64_t{1} << 40;
+    std::vector<int64_t> values{-big, 7};
+    std::vector<int64_t> absolute;
+    for (int64_t v : LE::Abs(values)) absolute.push_back(v);
+    EXPECT_EQ(absolute, (std::vector<int64_t>{big, 7}));
+
+    EXPECT_TRUE(LE::IsInRange(big, 1, big));
+    EXPECT_FALSE(LE::IsInRange(big + 1, 1, big));
+    EXPECT_EQ(LE::InRange(big, 1, big, -1), big);
+    // Past a bound the fallback comes back, not the nearer bound.
+    EXPECT_EQ(LE::InRange(12, 0, 10, -1), -1);
+    EXPECT_EQ(LE::InRange(10, 0, 10, -1), 10);
+
+    EXPECT_TRUE(LE::IsOdd(LLONG_MIN + 1));
+    EXPECT_TRUE(LE::IsEven(LLONG_MIN));
+    EXPECT_FALSE(LE::IsEven(LLONG_MAX));
+
+    std::vector<int64_t> seen;
+    LE::Times(3, [&](int64_t i) { seen.push_back(i); });
+    LE::Times(-big, [&] { seen.push_back(99); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(RealExtensions, RoundingHalfToEvenAndRanges) {
@@ -110,6 +138,33 @@
     EXPECT_THROW(DoubleExtension::ToHours(std::nan("")), Engine::ArgumentError);
 }
 
+TEST(RealExtensions, AbsBoundsAndUnits) {
+    // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the sign was dropped.
+    EXPECT_FALSE(std::signbit(DoubleExtension::Abs(-0.0)));
+    EXPECT_TRUE(std::isnan(DoubleExtension::Abs(std::nan(""))));
+    EXPECT_EQ(FloatExtension::Abs(-2.5f), 2.5f);
+    const std::vector<double> values{-1.5, 2.0};
+    std::vector<double> absolute;
+    for (double v : DoubleExtension::Abs(values)) absolute.push_back(v);
+    EXPECT_EQ(absolute, (std::vector<double>{1.5, 2.0}));
+
+    // Both bounds belong to the range.
+    EXPECT_EQ(DoubleExtension::InRange(1.0, 0.0, 1.0, -1.0), 1.0);
+    EXPECT_EQ(DoubleExtension::InRange(1.5, 0.0, 1.0, -1.0), -1.0);
+    EXPECT_TRUE(FloatExtension::IsInRange(0.f, 0.f, 1.f));
+
+    // Each expected value counts the next smaller unit, so a mixed-up unit misses by a large factor.
+    EXPECT_EQ(DoubleExtension::ToDays(1.5).Ticks(), 36 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(DoubleExtension::ToMinutes(1.5).Ticks(), 90 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(FloatExtension::ToHours(0.25f).Ticks(), 15 * TimeSpan::TicksPerMinute);
+    EXPECT_EQ(FloatExtension::ToMinutes(0.5f).Ticks(), 30 * TimeSpan::TicksPerSecond);
+    // 0.00019 milliseconds are 1.9 ticks, and the fraction is cut toward zero for either sign.
+    EXPECT_EQ(DoubleExtension::ToMilliseconds(0.00019).Ticks(), 1);
+    EXPECT_EQ(DoubleExtension::ToMilliseconds(-0.00019).Ticks(), -1);
+    // A float can't hold 16777217, so the count is 16777216 before the conversion starts.
+    EXPECT_EQ(FloatExtension::ToMilliseconds(16777217.f).Ticks(), 16777216 * TimeSpan::TicksPerMillisecond);
+}
+
 TEST(ByteExtension, SearchHexAndReads) {
     const std::vector<uint8_t> bytes{1, 2, 3};
     struct Case { std::vector<uint8_t> other; int expected; };
@@ -142,6 +197,28 @@
     EXPECT_TRUE(BE::ToBoolean(word, 4));
     EXPECT_EQ(BE::ToDouble(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0);
     EXPECT_EQ(BE::Decode(std::vector<uint8_t>{0xE9}, TextEncoding::Latin1()), u"\u00e9");
+}
+
+TEST(ByteExtension, WideReadsAndStoredValues) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(BE::ToLong(bytes), 0x0807060504030201);
+    // Index 1 leaves seven of the eight bytes needed; index 8 is just past the end.
+    EXPECT_THROW(BE::ToLong(bytes, 1), Engine::ArgumentError);
+    EXPECT_THROW(BE::ToLong(bytes, 8), Engine::ArgumentOutOfRangeError);
+
+    // -2.5f is 0xC0200000. The leading 0xFF spoils the result if the start index is ignored.
+    const std::vector<uint8_t> real{0xFF, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(BE::ToFloat(real, 1), -2.5f);
+    EXPECT_THROW(BE::ToFloat(real, 2), Engine::ArgumentError);
+    EXPECT_FALSE(BE::ToBoolean(real, 1));
+
+    // ToType reads the library's own stored form, which names the type of the value it holds.
+    EXPECT_EQ(BE::ToType<int32_t>(BinaryObjectFormat::ToBytes(int32_t{-7})), -7);
+    std::vector<uint8_t> stored = BinaryObjectFormat::ToBytes(std::string("abc"));
+    EXPECT_EQ(BE::ToType<std::string>(stored), "abc");
+    EXPECT_THROW(BE::ToType<int32_t>(stored), Engine::InvalidCastError);
+    stored.pop_back();
+    EXPECT_THROW(BE::ToType<std::string>(stored), Engine::FormatError);
 }
 
 TEST(ByteExtension, BitsIgnoreIndicesOutsideTheByte) {
@@ -191,11 +268,30 @@
     // The three calls come from And, OrNot and AndNot, whose left operand leaves the outcome open.
     // Or(true, ...) is settled already and skips the callback.
     EXPECT_EQ(calls, 3);
-    // Invoking an empty std::function throws, so a missing callback leaves the left operand as the
-    // answer. OrNot gives false too: the absent callback is not read as a false to be negated.
+    // Invoking an empty std::function throws, so a missing callback is never invoked. For Or and
+    // OrNot the left operand is then the answer: the absent callback is not read as a false to be
+    // negated.
     EXPECT_FALSE(BX::Or(false, std::function<bool()>()));
     EXPECT_FALSE(BX::OrNot(false, std::function<bool()>()));
+    // And and AndNot need the callback's answer, so without one even a true left operand gives false.
+    EXPECT_FALSE(BX::And(true, std::function<bool()>()));
+    EXPECT_FALSE(BX::AndNot(true, std::function<bool()>()));
+
+    // The forms taking two flags are separate overloads; four rows are all the inputs there are.
+    struct Case { bool left, right, conjunction, disjunction, andNot, orNot; };
+    const Case cases[] = {{false, false, false, false, false, true},
+                          {false, true, false, true, false, false},
+                          {true, false, false, true, true, true},
+                          {true, true, true, true, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BX::And(c.left, c.right), c.conjunction) << c.left << c.right;
+        EXPECT_EQ(BX::Or(c.left, c.right), c.disjunction) << c.left << c.right;
+        EXPECT_EQ(BX::AndNot(c.left, c.right), c.andNot) << c.left << c.right;
+        EXPECT_EQ(BX::OrNot(c.left, c.right), c.orNot) << c.left << c.right;
+    }
     EXPECT_TRUE(BX::AndNot(true, false));
+    EXPECT_EQ(BX::ToYesNoString(false), "No");
+    EXPECT_EQ(BX::ToBinaryNumber(true), 1);
     EXPECT_EQ(BX::ToYesNoString(true), "Yes");
     EXPECT_EQ(BX::ToBinaryNumber(false), 0);
 }
@@ -203,6 +299,11 @@
 TEST(EnumExtension, FlagsNamesAndPositions) {
     EXPECT_EQ(EE::SetFlags(Side::None, {Side::Left, Side::Right}), Side::Both);
     EXPECT_EQ(EE::ClearFlag(Side::Both, Side::Left), Side::Right);
+    // 11 is Left, Right and Top together, so both listed flags have to go. On Right alone neither
+    // is set, and clearing must not switch them on.
+    EXPECT_EQ(EE::ClearFlags(static_cast<Side>(11), {Side::Left, Side::Top}), Side::Right);
+    EXPECT_EQ(EE::ClearFlags(Side::Right, {Side::Left, Side::Top}), Side::Right);
+    EXPECT_EQ(EE::ClearFlags(Side::Both, {}), Side::Both);
     EXPECT_EQ(EE::SetFlag(Side::Left, Side::Top), static_cast<Side>(9));
     // 1 | 0x80000000 is 0x80000001, which is beyond the int32_t range.
     EXPECT_THROW(EE::SetFlag(Wide::Low, Wide::High), Engine::OverflowError);
